The newer clause accepts only a full timestamp. Someone who wants everything changed since a certain day must write "2024-05-01T00:00:00Z", and the shorter "2024-05-01" is refused with a static error. Please let the clause take a plain date in the form yyyy-mm-dd, in QL and in the XML "than" attribute alike, meaning 00:00:00 UTC of that day. A plain date that is not on the calendar, such as "2024-02-30", must still be an error. The error text should mention both accepted forms. Full timestamps keep working as they do now, and dumps print the complete timestamp.

The constructor of `Newer_Statement` hands the text of "than" straight to `Timestamp` and treats a packed value of 0 as unreadable. `Timestamp::parse` returns 0 for any text shorter than 19 characters, so a plain date of 10 characters never gets as far as its digits being read. The user then sees the static error, which asks for a timestamp exactly in the form yyyy-mm-ddThh:mm:ssZ. That is consistent, but it makes people type nine zeros and separators plus a "Z" for the most ordinary question this clause answers, namely what has changed since a given day.

The meaning of a plain date is easy to settle. The clause keeps elements whose version was made at or after its date, so the natural reading of a day is its first second. `Timestamp` is a UTC value, so "2024-05-01" should give the same packed number as "2024-05-01T00:00:00Z". No new comparison is needed and `get_query_constraint` can stay as it is, because the `Newer_Constraint` still receives one integer.

I could teach `Timestamp::parse` to accept short text, but that type belongs to storage and probably has other users who rely on 0 for anything that is not a complete timestamp. I could also complete the text in `create_criterion`, but then only QL would benefit and XML would still refuse the short form. Both notations end in the constructor, since the QL maker passes its decoded token as the "than" attribute. The constructor is therefore the right place, with a small helper in the anonymous namespace doing the work.

The helper first decides whether the text has the shape of a plain date: exactly 10 characters, "-" at positions 4 and 7, and digits everywhere else. Anything else goes to `Timestamp` unchanged. That matters for compatibility, because `Timestamp::parse` looks only at digit positions and tolerates other separators and trailing text. A full timestamp has at least 19 characters, so it can never match the new shape, and whatever it yields today it still yields.

For a plain date I append "T00:00:00Z" and parse the result, so that the packing stays in one place. The new form should not accept days that do not exist, and `is_calendar_time` looks like the whole answer, but it is not sufficient. The packed month has four bits and the day has five, and `pack` masks the fields instead of checking them. Month 17 becomes 1 and day 33 becomes 1, so "2024-17-01" would turn silently into the first of January and pass the calendar check. Comparing `str()` with the completed text catches this, because a masked field prints differently from what was written. The shape check guarantees that a date with fields in range prints back identically, and a four-digit year fits into its 14 bits.

Both checks are needed. "2024-02-30" survives packing intact, since 30 fits into five bits, and it prints back as "2024-02-30T00:00:00Z". Only `is_calendar_time` refuses it, because February 2024 has 29 days. In either case the helper returns 0, and the existing test for 0 in the constructor reports the error, so there is still a single path for bad dates.

Take "2024-05-01" as an example. Under the present code the length test yields 0, `than_` is 0, and the request gets the static error. With the helper, the completed text parses to year 2024, month 5, day 1 and a time of zero, the calendar check passes, and `than_` holds that value. The input "2024-05-01T12:30:00Z" is not a plain date by its length, so it takes the same conversion as before. Text such as "yesterday" still gives 0 and still fails.

The error text has to change along with this, because a message that insists on one exact form would hide the other from the very people who need it. I keep its beginning and add the plain date as a second possibility, saying that the date must exist, so that the same sentence also explains a refusal of "2024-02-30". A client that compares the complete message would notice the difference, which is why it belongs in the request itself.

The statement stores only the packed value and not the text it came from. A clause given as "2024-05-01" is therefore written back as "2024-05-01T00:00:00Z". I find that preferable to remembering the short form: it makes the chosen meaning visible, and the dumped text reads back to the same timestamp. A short comment at the XML dump should record this, and the description at the top of the file and the comment in the QL maker need to speak of both forms.

Tests should pin down that the short and the full form of one day dump identically, through QL and through XML. They should also cover "2024-02-29" as accepted, and "2023-02-29", "2024-02-30", "2024-17-01" and "2024-05-33" as static errors; the last two guard the masking case. A wrong separator as in "2024/05/01" and a missing leading zero as in "2024-5-1" should stay errors too. Finally, a full timestamp with a time other than midnight should keep that time in its dump.

@@ -1,11 +1,15 @@
 /*
  * Parses the newer clause into a statement, either from QL as "newer:" followed by a quoted date
- * or from XML through its "than" attribute, and turns the date into a timestamp once. Executing
- * the statement does nothing. A query instead asks it for a Newer_Constraint on each call, and the
- * statement keeps every one of them alive. The dump methods write the date back as text, and the
- * compact form wraps the clause in "all" so that it reads as a whole statement.
+ * or from XML through its "than" attribute, and turns the date into a timestamp once. A date
+ * without a time of day stands for the start of that day in UTC. Executing the statement does
+ * nothing. A query instead asks it for a Newer_Constraint on each call, and the statement keeps
+ * every one of them alive. The dump methods write the date back as text with its time of day, and
+ * the compact form wraps the clause in "all" so that it reads as a whole statement.
  */
 #include "query/edits/newer_statement.h"
+
+#include <cstdint>
+#include <string>
 
 #include "language/token_helpers.h"
 #include "query/error_output.h"
@@ -17,6 +21,35 @@
 namespace {
 
 const char* const ELEMENT = "newer";
+
+// Completes a plain date to a full timestamp.
+const char* const START_OF_DAY = "T00:00:00Z";
+
+// True when the text has the shape yyyy-mm-dd; whether that day exists is not examined.
+bool is_plain_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The packed timestamp of a full timestamp or of a plain date; 0 when the text is neither or
+// when the plain date is not on the calendar.
+uint64_t parse_than(const std::string& text) {
+  if (!is_plain_date(text)) return Timestamp(text).timestamp;
+
+  const std::string completed = text + START_OF_DAY;
+  const Timestamp result(completed);
+  // Packing cuts each field to its width, so month 17 would pass as month 1. Such a date does
+  // not print back as it was written.
+  if (!result.is_calendar_time() || result.str() != completed) return 0;
+  return result.timestamp;
+}
 
 class Criterion_Maker : public Statement::Criterion_Maker {
  public:
@@ -38,8 +71,8 @@
                                       tree_it.line());
       return nullptr;
     }
-    // The date token is still quoted JSON text; decoding it gives the bare date that the
-    // constructor parses.
+    // The date token is still quoted JSON text; decoding it gives the bare text. Which forms of
+    // a date are accepted is left to the constructor, so that QL and XML agree.
     return new Newer_Statement(tree_it.line(),
                                {{"than", decode_json(tree_it.rhs()->token, error_output)}},
                                global_settings);
@@ -55,12 +88,13 @@
     : Statement(line_number) {
   Attributes allowed = {{"than", ""}};
   eval_attributes_array(ELEMENT, allowed, attributes);
-  // A timestamp of 0 counts as unreadable text, as the error below states.
-  than_ = Timestamp(allowed["than"]).timestamp;
+  // A timestamp of 0 counts as unreadable text or a day that does not exist, as the error below
+  // states.
+  than_ = parse_than(allowed["than"]);
   if (than_ == 0)
     add_static_error(
         "The attribute \"than\" must contain a timestamp exactly in the form "
-        "yyyy-mm-ddThh:mm:ssZ.");
+        "yyyy-mm-ddThh:mm:ssZ or an existing date in the form yyyy-mm-dd.");
 }
 
 Query_Constraint* Newer_Statement::get_query_constraint() {
@@ -69,6 +103,7 @@
 }
 
 std::string Newer_Statement::dump_xml(const std::string& indent) const {
+  // Only the timestamp is kept, so a clause given as a plain date shows its time of day here.
   std::string result = indent + "<newer";
   if (than_ != Timestamp::NOW) result += " than=\"" + Timestamp(than_).str() + "\"";
   return result + "/>\n";
